The prefix seek test reads tables through a record cache of 3 rows, but equal texts are scarce in those tables. Under utf8mb4_nopad_bin no two texts are equal at all, and elsewhere no more than 4 are. A cursor that loses its place among equal texts when it refills its cache could therefore go unnoticed. Please cover one text held by clearly more rows than the cache takes, under every collation tested. Reading into, through and out of those rows should give each once, forward by ascending id and backward by descending id.

The cache size in this test is deliberately tiny. Kqhost passes `KQ Cache Size=3`, so a walk over a table has to refill the cache many times. A refill is the moment at which a driver must work out where to continue, and that is easy while the texts differ, because the text alone marks the position. When the last row of one window and the first row of the next hold the same text, only the id can tell them apart.

The data in kValues exercises that situation unevenly. The comment above the list says that "a", "A" and "a  " equal "a " under PAD SPACE, which makes a group of four rows in a collation that also ignores case. Four rows are just one more than the cache holds. In a binary collation "A" leaves the group, and in a binary NO PAD collation the three remaining texts differ from each other too, so the group falls apart into single rows.

So the strength of the test depends on the collation, and it is weakest where blanks and case both count. A mistake such as continuing strictly after the last text, instead of after the last text and id, skips rows only where equal texts straddle a window edge. Under utf8mb4_nopad_bin the texts offer no such place today.

The remedy is data that is equal byte for byte, because identical bytes are equal under any collation. I give the text "mm" to seven rows, and put a single "m" before it and a single "mn" after it in sort order. These are plain lower-case letters without blanks or control characters, so the rows also go into the table whose bBelowBlank is false, and their relative order does not depend on padding.

Seven is chosen against the cache size. If consecutive windows of three rows are laid over a run, the worst alignment leaves two rows of the run in the first window, so five rows already guarantee one window wholly inside it. Seven is two full windows plus one row, which leaves some margin and is easy to state as a condition: the run must be longer than twice the cache. To keep that condition tied to the option, the 3 becomes a constant that both Kqhost and the new check use.

The ids matter as much as the number of rows. kValues holds 34 rows today, and ids follow the list position starting at 1, so rows appended at the end leave the existing ids alone. I place them so that "mm" gets ids 35, 37, 38, 40, 41, 42 and 43, while "mn" gets 36 and "m" gets 39. The ids of both neighbours thus lie inside the id range of the run, and a read that follows the id without regard to the text hits a wrong row instead of passing by luck.

Adding the rows and two prefixes to the existing test would be the smallest step, and I do that as well, with "mm" and "m" as prefixes. That test, however, probably takes its expected order from the client, and a failure there is a comparison of long lists of ids. I also want a test whose expectation comes straight from kValues. For a run of identical texts the right answer is simply the ascending ids of that text, so a small helper, IdsOf, collects them from the list.

The new test walks the run in four ways. It seeks "m" and reads forward through the run to "mn". It seeks "mm" and reads from the first row of the run to "mn". It seeks "mn" and reads backward through the run to "m". Finally it seeks "mm" again and steps back once, which must give "m", because a seek has to stand on the lowest id of the equal rows.

For example, `seek v m` followed by eight `next v` commands must print 39, found, 35, 37, 38, 40, 41, 42, 43 and 36. From `seek v mn`, eight `prev v` commands must print 36, found, 43, 42, 41, 40, 38, 37, 35 and 39. With the present data the same `seek v m` has no row to find, since no text in the list begins with that letter. If a refill continued strictly after the text "mm", the forward walk would reach 36 before the run is exhausted, and the comparison would fail.

I considered varying the cache size instead, for instance by running with a cache of one row. That would put an edge after every row, but it would still have nothing equal to cross in the binary NO PAD table, and I would have to check first how the option treats such a small value. Keeping the size at 3 leaves the existing runs on the setting they already use, and the gap really lies in the data.

The test should also protect its own premises. It asserts that "m" and "mn" each occur once, and that the run is longer than twice kCacheRows. If somebody later raises the cache size or trims the list, the test then stops with a clear failure instead of quietly passing on a run that fits into one window. The collation name goes into the trace, so a failure says which table it concerns.

The cost is modest. Each table grows by nine rows, the existing walks become longer by the same number, and there is one more kqhost session per table plus one for each of the two added prefixes. The constant and the helper are static members of the fixture rather than names at namespace scope, because test files can be compiled together as one unit and a general name like kCacheRows could collide there. The helper returns plain local values, so it adds nothing to what statics hold when the program ends.

@@ -8,7 +8,9 @@
 // blanks, NULLs, and LIKE's own characters in the prefix. Rows are told by
 // their ids: a text item of the server ends at a character 0, which the
 // client prints. The record cache holds 3 rows, so every read crosses
-// window edges.
+// window edges; one text stands in 7 rows, so that under every collation
+// a window lies wholly among equal texts, where only the id tells which
+// row comes next.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,7 +54,9 @@
 
 // The texts of the rows (ids from 1, in this order); a null pointer is
 // NULL. Below-blank characters after a prefix sort before the prefix under
-// PAD SPACE; "a", "A" and "a  " equal "a " there.
+// PAD SPACE; "a", "A" and "a  " equal "a " there. "mm" stands in 7 rows,
+// more than two windows of the cache, under every collation; the ids of "m"
+// and "mn", the texts just before and after it, lie among the ids of its rows.
 const std::vector<std::pair<const char*, size_t>> kValues = {
     {nullptr, 0},     {"", 0},         {"w", 1},        {"x", 1},       {"X", 1},
     {"x ", 2},        {"x\ty", 3},     {"x\nz", 3},     {"x\0q", 3},    {"xa", 2},
@@ -61,6 +65,8 @@
     {"a\t", 2},       {"_", 1},        {"b", 1},        {"%", 1},       {"a%b", 3},
     {"a_b", 3},       {"ab", 2},       {"a\\b", 3},     {"a\\", 2},     {nullptr, 0},
     {"\t", 1},        {" ", 1},        {"x\0", 2},      {"xb ", 3},
+    {"mm", 2},        {"mn", 2},       {"mm", 2},       {"mm", 2},      {"m", 1},
+    {"mm", 2},        {"mm", 2},       {"mm", 2},       {"mm", 2},
 };
 
 bool bHasBelowBlank(const char* p, size_t n) {
@@ -147,7 +153,20 @@
 
   void SetUp() override { ASSERT_TRUE(s_bReady) << "no server: " << s_strWhy; }
 
+  // The rows kqhost's record cache holds.
+  static constexpr size_t kCacheRows = 3;
+
   static std::string Table(size_t t) { return s_strTable + std::to_string(t); }
+
+  // The ids of the rows that hold just this text, byte for byte, ascending.
+  static std::vector<std::string> IdsOf(const std::string& strText) {
+    std::vector<std::string> aIds;
+    for (size_t i = 0; i < kValues.size(); ++i) {
+      const auto& [p, n] = kValues[i];
+      if (p != nullptr && std::string(p, n) == strText) aIds.push_back(std::to_string(i + 1));
+    }
+    return aIds;
+  }
 
   static std::string Client(const std::string& strSql, int* pnStatus) {
     return RunClient(s_server.socket, s_server.database, s_strDir, strSql, pnStatus);
@@ -168,7 +187,8 @@
   static std::string Kqhost(size_t t, const std::string& strCommands, int* pnStatus) {
     const std::string strOut = kq230::test_support::RunKqhostBrowse(
         {KQ_RUNNER_COMMAND, KQ_KQHOST_PATH, KQ_DEFAULT_MARIADB_ENV, s_strDir},
-        "open " + Table(t) + "\n" + strCommands, "--extended 'KQ Cache Size=3'", pnStatus);
+        "open " + Table(t) + "\n" + strCommands,
+        "--extended 'KQ Cache Size=" + std::to_string(kCacheRows) + "'", pnStatus);
     std::string strIds;
     std::istringstream in(strOut);
     for (std::string str; std::getline(in, str);) strIds += Id(str) + "\n";
@@ -213,6 +233,8 @@
       {"with an underscore", "a_", "a\\_%"},
       {"with a backslash", "a\\", "a\\\\%"},
       {"one letter before blanks and TABs", "a", "a%"},
+      {"a text of more rows than the cache holds", "mm", "mm%"},
+      {"one letter, just before such a text", "m", "m%"},
   };
   for (size_t t = 0; t < std::size(kCollations); ++t) {
     // Every row in the client's order; per prefix, the first row in it
@@ -258,4 +280,47 @@
   }
 }
 
+TEST_F(KqhostGenericSeekTest, ReadsEqualTextsOfMoreRowsThanTheCacheHoldsInTheOrderOfTheirIds) {
+  // The expected ids come from the list of texts, not from the client.
+  const std::vector<std::string> aBefore = IdsOf("m");
+  const std::vector<std::string> aRun = IdsOf("mm");
+  const std::vector<std::string> aAfter = IdsOf("mn");
+  ASSERT_EQ(aBefore.size(), 1u);
+  ASSERT_EQ(aAfter.size(), 1u);
+  // Wherever the windows begin, one of them then lies wholly in the run.
+  ASSERT_GT(aRun.size(), 2 * kCacheRows);
+
+  // Forward into the run from the row before it, and out of it.
+  std::string strCommands = "seek v m\n";
+  std::string strExpected = aBefore[0] + "\nfound\n";
+  for (const std::string& strId : aRun) {
+    strCommands += "next v\n";
+    strExpected += strId + "\n";
+  }
+  // Forward from the run's first row, and out of it.
+  strCommands += "next v\nseek v mm\n";
+  strExpected += aAfter[0] + "\n" + aRun[0] + "\nfound\n";
+  for (size_t i = 1; i < aRun.size(); ++i) {
+    strCommands += "next v\n";
+    strExpected += aRun[i] + "\n";
+  }
+  // Backward into the run from the row after it, and out of it.
+  strCommands += "next v\nseek v mn\n";
+  strExpected += aAfter[0] + "\n" + aAfter[0] + "\nfound\n";
+  for (size_t i = aRun.size(); i-- > 0;) {
+    strCommands += "prev v\n";
+    strExpected += aRun[i] + "\n";
+  }
+  // The seek stands on the run's first row: no equal text comes before it.
+  strCommands += "prev v\nseek v mm\nprev v\n";
+  strExpected += aBefore[0] + "\n" + aRun[0] + "\nfound\n" + aBefore[0] + "\n";
+
+  for (size_t t = 0; t < std::size(kCollations); ++t) {
+    SCOPED_TRACE(kCollations[t].collation);
+    int nStatus = 0;
+    EXPECT_EQ(Kqhost(t, strCommands, &nStatus), strExpected);
+    EXPECT_EQ(nStatus, 0);
+  }
+}
+
 }  // namespace
